The GameFont tests miss several things the class promises. For languages set in the game font, they compare only the face and size of the field's default format, so a lost colour or alignment passes. Nothing checks that the font reaches text assigned after the call and leaves earlier text alone, or that the format is kept within a run and looked up afresh in the next. A null field is tried in one language only. Please cover these, and check the language rule itself by code. A regression here would show up as wrongly drawn text on screens.

GameFont::setTextField promises a narrow effect. When the current language uses the game font, the field gets embedded glyphs and a new default face, and otherwise nothing about it changes. The language loop is strict about the second half, because it compares the whole default format with the copy in `before`. For the first half it compares only the font and the size. The size check carries the message "only the face changes", which claims more than the two comparisons establish.

An example makes this concrete. Suppose setTextField also cleared bold while applying the face. Under the present lines, an "en" field with size 30 ends up with "Quillfen Test Sans" and 30, and both comparisons succeed. The art format sets only a font and a size, so there is no distinctive value for anyone to miss. I therefore need two things together: an art format with more fields set, and a comparison of the whole format.

For the comparison I start from `before`, replace its font with the game face and expect the field's default format to equal the result. TextFormat has a defaulted equality operator, so this covers all its members, including any added later. I prefer it to one expectation per member, which would go stale as the struct grows. The size line stays, since it pins the literal 30 independently of the copy. With colour 0x336699, bold and centred alignment in the art, the same faulty setTextField now fails, because `expected` still has bold set to true.

The loop also reaches the language rule only through Localizing::setMode, and setMode selects "en" for a code that has no section in the language file. A Latin code without a section would therefore pass on the strength of English. GameFont::usesGameFont takes the code directly, so asking it for the same `c.code` tests the rule without depending on the language file. That fits the loop as one more expectation and needs no second table.

The null call after the loop has a similar blind spot. It runs in whatever language the loop ends on, which I take to be one without the game font; that has to be checked against the table. In such a language setTextField may well return before it touches the pointer, so the call proves little about the path that would dereference it. I keep that call and add another after selecting English. Neither call has a result to inspect, so returning is still the whole check, and the comment has to say that it now covers both situations.

The header of GameFont also tells callers to use setTextField before setting the text, because a default format applies to text assigned afterwards. No present expectation pins that order down. A field that already holds "before" should still report "Art Face" from getTextFormat after the call, and should report the game face once "after" is assigned. I use two different strings so that the result cannot depend on how setText treats an unchanged text. I read the format rather than measuring widths, because layout would bring font metrics into a test that is about which format applies.

The remaining gap is how long the format lives. GameFont documents that it is built on first use per language and kept for the run. The present missing-font test covers one direction, in which a failed lookup is not remembered. The other direction is open: a successful lookup should survive a later swap to an empty library, and it should not survive into the next run. A format that leaked between runs would hide a missing font symbol until the process restarts.

To test the run boundary I need a second run in the same fixture. SetUp makes the Framework, calls Localizing::init and runs the due scheduler work inline, so a test would have to copy all of that. I move those steps into a `startRun` helper that SetUp calls as well, which guarantees that the second run is prepared exactly like the first. The alternative of constructing a whole new Runtime would work too, but it would show only that everything is forgotten when everything is rebuilt. Keeping the runtime isolates the run as the thing that owns the kept format.

The order inside the helper matters. A Framework installs itself as the current run when it is made and puts the previous one back when it is destroyed. Assigning a fresh one straight over `run_` would construct the new run while the old one is still installed, and then destroy the old one afterwards. Resetting `run_` first avoids that overlap, and on the first call from SetUp the reset does nothing because the pointer is empty.

Localizing keeps its state in the run, so the new run has to read the language file again, and init completes on a later turn. That is why the runDue call belongs in the helper. The clock does not need to move, since the same call at the present run time already suffices for the first run. The test then selects English explicitly and hands over the library again, so it does not rely on whether the library setting survives a change of run.

With concrete values, the lifetime test goes like this. In the first run getFormat returns the game face, and after the swap to an empty library it still does. After startRun, with the same empty library, it returns nothing. Once `library_` is back, it returns the game face again. The last step matters, because otherwise a second run that was simply broken would satisfy the empty result.

The face name is now needed in several tests, so it becomes one constant, `GAME_FACE`, which has to match the face in the test library. The opening comment calls both language and library static state, which is misleading once a test depends on the language ending with its run, so I reword it to state what lasts for how long. No production code has to change, because the new expectations follow from what GameFont, TextField and Framework already document.

@@ -3,7 +3,8 @@
  * field alone. The fixture builds a runtime, a framework, the text table and a symbol library, in
  * that order, and hands the library to LinkageManager. The tests then pick a language through
  * Localizing and pass a field with its own art format to GameFont::setTextField. Language and
- * library are both static state, so either can change the result for the next call.
+ * library both outlast the call that sets them, so either can change the result for the next call.
+ * The language and the format GameFont keeps last for one run, which startRun begins.
  */
 #include "game/framework/GameFont.h"
 
@@ -25,6 +26,9 @@
 using game::GameFont;
 using game::Localizing;
 
+/// The face of the font symbol in the test library.
+constexpr const char* GAME_FACE = "Quillfen Test Sans";
+
 class GameFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +36,22 @@
         options.language = "en";
         options.dataFolder = std::filesystem::path(QUILLFEN_BINARY_DIR) / "test-stores" / "GameFontTest";
         runtime_ = std::make_unique<rt::Runtime>(options);
+        startRun();
+        library_ = std::make_shared<rt::SymbolLibrary>();
+        ASSERT_TRUE(library_->load(std::filesystem::path(QUILLFEN_TEST_DATA) / "lang" / "library_test.json"));
+        game::LinkageManager::setLibrary(library_);
+    }
+
+    /// Ends the run going on, if any, and starts a new one with its text table read. The library
+    /// is left for the caller to set.
+    void startRun() {
+        // The old run goes first, so that the two never overlap.
+        run_.reset();
         run_ = std::make_unique<game::Framework>();
         Localizing::init(std::filesystem::path(QUILLFEN_ASSET_DIR) / "lang" / "local.xml");
         // Runs what the scheduler already has due at the present clock time, without moving the
         // clock.
         runtime_->scheduler().runDue(runtime_->clock().runTime());
-        library_ = std::make_shared<rt::SymbolLibrary>();
-        ASSERT_TRUE(library_->load(std::filesystem::path(QUILLFEN_TEST_DATA) / "lang" / "library_test.json"));
-        game::LinkageManager::setLibrary(library_);
     }
 
     void TearDown() override {
@@ -55,6 +67,9 @@
         rt::TextFormat art;
         art.font = "Art Face";
         art.size = 30;
+        art.color = 0x336699;
+        art.bold = true;
+        art.align = rt::TextFormatAlign::Center;
         field->setDefaultTextFormat(art);
         return field;
     }
@@ -79,16 +94,23 @@
         // A copy, so the whole format can be compared after the call, not just the face.
         const rt::TextFormat before = field->defaultTextFormat();
         GameFont::setTextField(field.get());
+        // Asked by code, so the answer does not depend on the sections of the language file.
+        EXPECT_EQ(GameFont::usesGameFont(c.code), c.gameFont);
         EXPECT_EQ(field->embedFonts(), c.gameFont);
         if (c.gameFont) {
-            EXPECT_EQ(field->defaultTextFormat().font, "Quillfen Test Sans");
+            rt::TextFormat expected = before;
+            expected.font = GAME_FACE;
+            EXPECT_EQ(field->defaultTextFormat(), expected);
             EXPECT_EQ(field->defaultTextFormat().size, 30) << "only the face changes";
         } else {
             EXPECT_EQ(field->defaultTextFormat(), before);
             EXPECT_FALSE(GameFont::getFormat());
         }
     }
-    // A null field must be accepted; the check is that the call returns.
+    // A null field must be accepted, both in a language without the game font (the last case) and
+    // in one with it; the check is that the calls return.
+    GameFont::setTextField(nullptr);
+    Localizing::setMode(Localizing::EN);
     GameFont::setTextField(nullptr);
 }
 
@@ -105,7 +127,35 @@
     // must not be remembered.
     game::LinkageManager::setLibrary(library_);
     ASSERT_TRUE(GameFont::getFormat());
-    EXPECT_EQ(GameFont::getFormat()->font, "Quillfen Test Sans");
+    EXPECT_EQ(GameFont::getFormat()->font, GAME_FACE);
+}
+
+TEST_F(GameFontTest, TheGameFontAppliesToTextAssignedAfterwards) {
+    Localizing::setMode(Localizing::EN);
+    const auto field = artField();
+    field->setText("before");
+    GameFont::setTextField(field.get());
+    // Only the default format changes; the field applies it when a text is assigned.
+    EXPECT_EQ(field->getTextFormat().font, "Art Face");
+    field->setText("after");
+    EXPECT_EQ(field->getTextFormat().font, GAME_FACE);
+}
+
+TEST_F(GameFontTest, TheFormatIsKeptForOneRunOnly) {
+    const auto bare = std::make_shared<rt::SymbolLibrary>();
+    Localizing::setMode(Localizing::EN);
+    ASSERT_TRUE(GameFont::getFormat());
+    game::LinkageManager::setLibrary(bare);
+    ASSERT_TRUE(GameFont::getFormat()) << "kept from the first use";
+    EXPECT_EQ(GameFont::getFormat()->font, GAME_FACE);
+
+    startRun();
+    Localizing::setMode(Localizing::EN);
+    game::LinkageManager::setLibrary(bare);
+    EXPECT_FALSE(GameFont::getFormat()) << "a new run looks the font up afresh";
+    game::LinkageManager::setLibrary(library_);
+    ASSERT_TRUE(GameFont::getFormat());
+    EXPECT_EQ(GameFont::getFormat()->font, GAME_FACE);
 }
 
 } // namespace
